The token builder tests mostly decode only a request's parameters. A burn, forging, mining, fee or detail request that went out under the wrong method, or for the signer instead of the requesting account, would still pass.

For all nine token builders, the tests should pin the contract, the method, the sending account and the signer. They should pin the user's random key wherever the caller supplies one, and keep the existing pins for adding a token and for royalties. Also cover the amounts in mine, burn, forging and buy requests, and the crowdsale values still unchecked. Existing checks must stay.

The tests here build a request, decode it and compare parts of it with the arguments. For most builders the decoding goes through `ParamsOf`, which returns only the parameter text. Four other fields of `TRequest`, namely `SenderID`, `UserRandomKey`, `Contract` and `Method`, are dropped before any expectation sees them. Those fields decide which contract method runs and on whose behalf, so they matter as much as the parameters.

Coverage of these fields is uneven. The crowdsale test compares `Contract` and `Method`, but not the sender. The sale test compares `Method` with "Transfer", but neither the contract nor the sender. The royalty check looks at `SenderID` and `UserRandomKey`, but not at the method. The add-token check looks only at the random key. Burn, forging, mining, fee and detail check none of them.

The case table does not close this gap. As I know the fixture, `ExpectChecks` confirms for a successful case that Dave's key signed the bytes and that the time is recent. It does not look at the method or the sender, so a well-signed request for the wrong method passes.

The sender is the most interesting field, because the fixture's builder always signs as Dave while many requests are made for Alice or Bob. Take `burn(Alice(), "ABC", Bob())`. Suppose the builder wrote the signer's ID into `SenderID`. Under the present lines the test parses `FromTokenID`, gets `History.BobAbc` and passes. Under the new lines the expected sender is `Alice()`, the request would carry Dave's ID, and the comparison fails.

A second example is the method name. If forging went out as "Transfer", the parameters would still parse as `TDataTokenForging`, because the test chooses the parser itself. The present checks on `FromTokenID`, `ToTokenID` and `Commission` would all hold. With the envelope pinned, "Transfer" is compared with "Forging" and the test reports it.

I want one helper in the test class rather than four expectations repeated at every call. `SentAs` takes the expected envelope and the signed bytes, checks them and returns the decoded `TRequest`, so the caller goes on to parse `Params` as before. Returning the request keeps each site to about one statement. A `SCOPED_TRACE` with the method name makes a failure point to the right builder.

I could widen `ExpectChecks` instead, but it lives in the shared fixture and serves builders of other contracts too. Every case would then need an expected method and sender, including the cases that fail before a request exists. A helper local to the token tests can fix the contract to "Token" and leaves the shared header alone.

The signed wrapper deserves a check in the same place. `TRequestSign` documents `AccountID` as the signer, and `PublicKey` as present only when that ID is 0. Since the builder signs for Dave, the helper expects Dave's ID and an empty public key. This makes the distinction between signer and sender explicit in each use of the helper.

The random key is optional in the expected envelope. Mining and buying receive "urk", and the add-token and royalty tests already expect "*". Burn and forging take no key argument, and nothing in the existing checks says what they send, so I leave their key unpinned rather than guess. The crowdsale, fee and detail calls in the other tests pass an empty key, so a lost key would go unnoticed there. A short separate test gives these three a real key and expects it back.

Some payload values are also passed in and never compared. The mined amount is 3, the burnt amount 1, the forged amount 2 and the bought amount 1. The crowdsale sends a name, a short name, decimals, a bounty, a price and a currency without any expectation. If the name and short name were swapped, the request would still satisfy the present lines. With the new lines "New" is compared with "New token" and fails. All the amounts are small whole numbers, so the decimal text should read back exactly.

Where the receiver has no holding, `ToTokenID` is 0 and the contract needs the account ID to make one. I therefore pin `ToClientID` for that case in both forging and buying. When a holding address is given together with a different client, as with `CarolAbcHolding` and `Me()`, nothing I know of settles which account the payload should name. The buy loop compares `ToClientID` only when the token ID is 0.

Addresses are random, so I cannot compare their text. `TAddress::GenerateNew` promises 32 characters, and the comment above the fee check already says that a fresh address follows the rates. I check that length for the fee and for the transfer. The existing expectation that the transfer's address differs from the one passed in stays beside it.

A few accounts are worth adding because they separate values that coincide today. Burning runs for both Bob, the holder, and Alice, the token's owner, with the same holding and a different sender each time. Mining also runs for Bob with his own random key, since the loop mines only for Dave, who is the signer as well. The royalty runs for Carol's holding as well as Bob's, so a sender fixed to one account would be caught.

Nothing that is checked now gets weaker. The joined "Token.CrowdsaleCategory" comparison becomes two comparisons with the same meaning, and the "Transfer", "*" and `History.Bob` expectations move into the envelope. The exact parameter texts for fee, detail and royalty remain. The only new include is `<optional>`, for the expected key.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "BuilderFixture.h"
 #include "Transaction.Types.h"
@@ -29,6 +30,31 @@
   int32_t Alice() const { return int32_t(History.Alice); }
   int32_t Bob() const { return int32_t(History.Bob); }
   int32_t Me() const { return int32_t(Dave); }
+
+  // What a built request must carry around its parameters: the method of the
+  // "Token" contract, the account it is sent for (not always the signer) and,
+  // where a test names one, the user's random key.
+  struct TEnvelope {
+    std::string Method;
+    int64_t SenderID = 0;
+    std::optional<std::string> UserRandomKey = std::nullopt;
+  };
+  // Checks the envelope of `signedBytes` and that Dave is the signer; returns
+  // the request for the checks of its parameters.
+  TRequest SentAs(const TEnvelope& expected, const TBytes& signedBytes) const {
+    SCOPED_TRACE(expected.Method);
+    const TRequestSign sign = TRequestSign::FromBytes(signedBytes);
+    EXPECT_EQ(sign.AccountID, Dave);
+    EXPECT_TRUE(sign.PublicKey.empty());
+    const TRequest request = TRequest::FromBytes(sign.Request);
+    EXPECT_EQ(request.Contract, "Token");
+    EXPECT_EQ(request.Method, expected.Method);
+    EXPECT_EQ(request.SenderID, expected.SenderID);
+    if (expected.UserRandomKey) {
+      EXPECT_EQ(request.UserRandomKey, *expected.UserRandomKey);
+    }
+    return request;
+  }
 };
 
 // Sets the local time zone for one test.
@@ -79,9 +105,16 @@
   const TZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
   const TDateTime winterNoon = TUnixTime{1705320000}.ToDateTime();  // 2024-01-15 12:00
   const TDateTime summerNoon = TUnixTime{1721044800}.ToDateTime();  // 2024-07-15 12:00
-  const TRequest request = RequestOf(Crowdsale({.Start = winterNoon, .End = summerNoon})());
-  EXPECT_EQ(request.Contract + "." + request.Method, "Token.CrowdsaleCategory");
+  const TRequest request =
+      SentAs({"CrowdsaleCategory", Me()},
+             Crowdsale({.AccountID = Me(), .Start = winterNoon, .End = summerNoon})());
   const TDataIcoCategory payload = TDataIcoCategory::Parse(request.Params);
+  EXPECT_EQ(payload.Name, "New token");
+  EXPECT_EQ(payload.ShortName, "New");
+  EXPECT_EQ(payload.Decimals, 2);
+  EXPECT_EQ(payload.Bounty, 5);
+  EXPECT_EQ(payload.FiatPrice, 1);
+  EXPECT_EQ(payload.FiatCurrency, 1);
   EXPECT_EQ(payload.StartDate.Data, 1705320000 + 5 * 3600);
   EXPECT_EQ(payload.EndDate.Data, 1721044800 + 4 * 3600);
   EXPECT_EQ(payload.Symbol, "NEW");
@@ -114,13 +147,14 @@
       {"detail by the owner", detail(Alice(), "ABC", 2), ""},
   });
   // The fee rates go out with 2 decimals, cut; a fresh address follows them.
-  const std::string feeParams = ParamsOf(fee(Alice(), "ABC")());
+  const std::string feeParams = SentAs({"SetTokenFee", Alice()}, fee(Alice(), "ABC")()).Params;
   EXPECT_EQ(feeParams.substr(0, feeParams.rfind('\x01')),
             "1\x01"
             "3\x01"
             "1.23\x01"
             "0");
-  EXPECT_EQ(ParamsOf(detail(Alice(), "ABC", 2)()),
+  EXPECT_EQ(TDataIcoFee::Parse(feeParams).AccountAddress.ToString().size(), 32u);
+  EXPECT_EQ(SentAs({"SetTokenDetail", Alice()}, detail(Alice(), "ABC", 2)()).Params,
             "1\x01"
             "2.5\x01"
             "2\x01" +
@@ -146,11 +180,17 @@
     int64_t ToTokenID;
   } const cases[] = {{Me(), "", 0}, {Bob(), "", bobCoin}, {0, "BobCoinHolding", bobCoin}};
   for (const auto& c : cases) {
-    const TDataMineToken payload = TDataMineToken::Parse(ParamsOf(mine("CNC", c.ClientID, c.Address)()));
+    const TRequest request = SentAs({"Mine", Me(), "urk"}, mine("CNC", c.ClientID, c.Address)());
+    const TDataMineToken payload = TDataMineToken::Parse(request.Params);
     EXPECT_EQ(payload.IcoID, coin);
     EXPECT_EQ(payload.ToTokenID, c.ToTokenID);
     EXPECT_EQ(payload.ToClientID, c.ClientID);
-  }
+    EXPECT_EQ(payload.Amount, 3);
+  }
+  // Mined for Bob, the request names him and his key, though Dave signs it.
+  const TRequest bobs =
+      SentAs({"Mine", Bob(), "bob-key"}, Core->GetRequestMineCoin(Bob(), "bob-key", "CNC", Bob(), "", 7));
+  EXPECT_EQ(TDataMineToken::Parse(bobs.Params).Amount, 7);
 }
 
 TEST_F(TTokenBuildersTest, BurnAddAndForgeChecksInOrder) {
@@ -197,16 +237,28 @@
       {"add held", add(Me(), Bob(), "ABC"), "token exists"},
       {"add", add(Me(), Me(), "ABC"), ""},
   });
-  const TDataTokenBurn burnt = TDataTokenBurn::Parse(ParamsOf(burn(Alice(), "ABC", Bob())()));
-  EXPECT_EQ(burnt.FromTokenID, History.BobAbc);
-  const TDataTokenForging forged = TDataTokenForging::Parse(ParamsOf(forge(Alice(), abc, Bob(), 2)()));
+  // The holder and the token's owner burn from the same holding, each as the sender.
+  for (const int32_t accountID : {Bob(), Alice()}) {
+    const TRequest request = SentAs({"Burn", accountID}, burn(accountID, "ABC", Bob())());
+    const TDataTokenBurn burnt = TDataTokenBurn::Parse(request.Params);
+    EXPECT_EQ(burnt.FromTokenID, History.BobAbc);
+    EXPECT_EQ(burnt.Amount, 1);
+  }
+  const TDataTokenForging forged =
+      TDataTokenForging::Parse(SentAs({"Forging", Alice()}, forge(Alice(), abc, Bob(), 2)()).Params);
   EXPECT_EQ(forged.FromTokenID, History.AliceAbc);
   EXPECT_EQ(forged.ToTokenID, History.BobAbc);
+  EXPECT_EQ(forged.Amount, 2);
   EXPECT_EQ(forged.Commission, 0.5L);
-  EXPECT_EQ(TDataTokenForging::Parse(ParamsOf(forge(Alice(), abc, Me(), 2)())).ToTokenID, 0);
-  const TRequest added = RequestOf(add(Me(), Me(), "ABC")());
-  EXPECT_EQ(added.UserRandomKey, "*");
-  EXPECT_EQ(TDataTokenAdd::Parse(added.Params).ClientID, Dave);
+  // A buyer without a holding is named, so that the contract can make one.
+  const TDataTokenForging first =
+      TDataTokenForging::Parse(SentAs({"Forging", Alice()}, forge(Alice(), abc, Me(), 2)()).Params);
+  EXPECT_EQ(first.ToTokenID, 0);
+  EXPECT_EQ(first.ToClientID, Dave);
+  const TRequest added = SentAs({"AddToken", Me(), "*"}, add(Me(), Me(), "ABC")());
+  const TDataTokenAdd addition = TDataTokenAdd::Parse(added.Params);
+  EXPECT_EQ(addition.ClientID, Dave);
+  EXPECT_EQ(addition.TokenSymbol, "ABC");
 }
 
 TEST_F(TTokenBuildersTest, SaleOfOwnTokensAndRoyalty) {
@@ -232,18 +284,39 @@
     int64_t ToTokenID;
   } const cases[] = {{Bob(), "", History.BobAbc}, {Me(), "CarolAbcHolding", History.CarolAbc}, {Me(), "", 0}};
   for (const auto& c : cases) {
-    const TRequest request = RequestOf(buy(Alice(), "ABC", c.ToClientID, c.Address)());
-    EXPECT_EQ(request.Method, "Transfer");
+    const TRequest request =
+        SentAs({"Transfer", Alice(), "urk"}, buy(Alice(), "ABC", c.ToClientID, c.Address)());
     const TDataTokenTransfer payload = TDataTokenTransfer::Parse(request.Params);
     EXPECT_EQ(payload.FromTokenID, History.AliceAbc);
     EXPECT_EQ(payload.ToTokenID, c.ToTokenID);
+    EXPECT_EQ(payload.Amount, 1);
     EXPECT_NE(payload.ClientAddress.ToString(), c.Address);
+    EXPECT_EQ(payload.ClientAddress.ToString().size(), 32u);
+    // A buyer without a holding is named, so that the contract can make one.
+    if (c.ToTokenID == 0) {
+      EXPECT_EQ(payload.ToClientID, c.ToClientID);
+    }
   }
   // The royalty is sent for the holding's owner.
-  const TRequest royalty = RequestOf(Core->GetRequestRoyalty(int32_t(History.BobAbc), "ABC"));
-  EXPECT_EQ(royalty.SenderID, History.Bob);
-  EXPECT_EQ(royalty.UserRandomKey, "*");
-  EXPECT_EQ(royalty.Params, std::to_string(History.BobAbc) +
-                                "\x01"
-                                "ABC");
-}
+  struct {
+    int64_t TokenID;
+    int64_t OwnerID;
+  } const holdings[] = {{History.BobAbc, History.Bob}, {History.CarolAbc, History.Carol}};
+  for (const auto& h : holdings) {
+    const TRequest royalty = SentAs({"Royalty", h.OwnerID, "*"}, Core->GetRequestRoyalty(h.TokenID, "ABC"));
+    EXPECT_EQ(royalty.Params, std::to_string(h.TokenID) +
+                                  "\x01"
+                                  "ABC");
+  }
+}
+
+// The other tests give these builders an empty random key.
+TEST_F(TTokenBuildersTest, TokenDefinitionsCarryTheUsersRandomKey) {
+  SentAs({"CrowdsaleCategory", Me(), "sale-key"},
+         Core->GetRequestCrowdsale(Me(), "sale-key", "New token", "New", "NEW", 2, 100, 5, 45000, 45001, 1, 1,
+                                   History.Photo));
+  SentAs({"SetTokenFee", Alice(), "fee-key"},
+         Core->GetRequestIcoFee(Alice(), "fee-key", "ABC", 3, 1.239L, 0));
+  SentAs({"SetTokenDetail", Alice(), "detail-key"},
+         Core->GetRequestIcoDetail(Alice(), "detail-key", "ABC", 2.5L, 2, History.Lost));
+}
